The code tables are typed in by hand, and nothing notices a slip in them. A source code entered twice, within the cab, wah or reverb table or across the tables of one effect slot, silently hides its later entry. An amp list that is too short silently translates the missing models to 0. Such mistakes should stop the build, because otherwise presets are translated wrongly without any sign. Existing translations must stay as they are.

The lookup in `find` walks a table and returns `p.to` for the first pair whose `from` equals the code. That is correct as long as each code occurs once. If a code is entered twice, the second pair can never be reached, and neither the compiler nor the lookup says so. The same holds across tables for an effect slot: `recordSlotEffect` consults the slot's tables in order and the first one that holds the code decides, so a code placed in two categories always resolves to the earlier one.

The amp table has a different blind spot. `kAmpCodes` is a `std::array` whose size is fixed separately from its rows, so an initialiser with too few rows still compiles and the rest is filled with zeros. If the final row `{91, 92}` were dropped, model 29 would still be inside the array and would translate to 0 for both the full amp and the pre-amp, instead of 91 and 92. With a check that `kAmpCodes.back().pre` is not 0, that mistake no longer compiles. Looking at the last row is enough, because omitted rows always end up at the back, and no pre-amp partner in the table uses code 0.

For the pair tables, I count how many entries hold each listed code and require exactly one. Take a table that contains both `{7, 15}` and `{7, 16}`: today `find` returns 15 for code 7 and the other pair is dead. Under the new check the count for code 7 is 2, `codesAreDistinct` is false and the build stops. For the slots the count has to run over every table with the same `slot` value, since a check on each table alone would miss a code shared between two categories. The same code in two different slots stays legal, because the slot number is part of the question the caller asks.

I prefer `static_assert` to a runtime check. The tables are `constexpr`, so the answer is known at compile time, and a runtime failure would reach callers as an empty result, which they already take to mean that a code has no counterpart. Turning the tables into a switch would also expose duplicates within one function, but it would scatter the data, and `cabCodeTable` has to hand out the cab pairs as a span anyway. I do not check the `to` side: nothing in the lookup itself breaks when two codes lead to one model.

No result changes, because the current tables satisfy all of these conditions and the lookup itself stays as it is. The checks therefore need no runtime test of their own: compiling the file exercises them. What remains for ordinary tests is whether a pair holds the right value, which no uniqueness check can tell. A quick manual trial is to repeat a code in one table and then in two tables of the same slot, and to see both refused.

@@ -17,6 +17,8 @@
     {6, 33},   {2, 29},   {4, 31},   {9, 36},   {12, 39},  {82, 83},  {85, 86},  {88, 89},
     {94, 95},  {97, 98},  {100, 101}, {103, 104}, {106, 107}, {91, 92},
 }};
+// Rows missing from the list would be zero-filled at the end; no pre-amp partner has code 0.
+static_assert(kAmpCodes.back().pre != 0, "kAmpCodes has fewer rows than kCompactAmpModels");
 
 constexpr CodePair kCabCodes[] = {
     {1, 6},   {2, 12}, {3, 1},   {4, 4},   {5, 9},   {6, 3},   {7, 2},   {8, 0},  {9, 5},
@@ -92,6 +94,45 @@
     return std::nullopt;
 }
 
+// find() answers with the first match, so a code entered twice would hide its later entry. The
+// checks below turn that into a build error.
+constexpr int entriesFor(std::span<const CodePair> table, std::uint8_t code)
+{
+    int n = 0;
+    for (const CodePair &p : table)
+        if (p.from == code)
+            ++n;
+    return n;
+}
+
+constexpr bool codesAreDistinct(std::span<const CodePair> table)
+{
+    for (const CodePair &p : table)
+        if (entriesFor(table, p.from) != 1)
+            return false;
+    return true;
+}
+
+// The tables of one slot are searched as a whole, so their codes are counted together.
+constexpr bool slotCodesAreDistinct()
+{
+    for (const SlotCodeTable &s : kSlotTables)
+        for (const CodePair &p : s.codes) {
+            int n = 0;
+            for (const SlotCodeTable &t : kSlotTables)
+                if (t.slot == s.slot)
+                    n += entriesFor(t.codes, p.from);
+            if (n != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(codesAreDistinct(kCabCodes), "a cab code is listed twice");
+static_assert(codesAreDistinct(kWahCodes), "a wah code is listed twice");
+static_assert(codesAreDistinct(kReverbCodes), "a reverb code is listed twice");
+static_assert(slotCodesAreDistinct(), "an effect code is listed twice for one slot");
+
 } // namespace
 
 std::optional<std::uint8_t> recordAmpByte(std::uint8_t ampModel, bool preAmp)
